The account ledgers trust that a transaction's storage key names its post date, and only years outside 1000 to 9999 are treated as exceptions. If a loaded transaction sits under a key for another day, dated balances count it from the key's day instead of its post date, so the figure is silently wrong. A transaction without a post date has the same problem if its key names a real day. Dated balances should follow the post date in these cases too. While such a transaction is stored, hasOddDates() should report true, so that callers do not cut date ranges out of the keys. Correctly keyed data must keep the fast search.

The ledgers keep one counter, m_oddDates, that decides whether balanceAt() may rely on key order. When it is above zero, or when the date asked for is itself odd, every entry is tested against its post date. Today addEntries() raises the counter only if isOddDate() holds for the post date, which means a valid date with a year below 1000 or above 9999. The key arrives as a parameter of the same function, but the counter never looks at it. A key that disagrees with its transaction therefore goes unnoticed.

Keys made by the store itself should always agree with the post date. Loading is different: loadTransactions() takes a map from the outside and only documents that it is keyed by the unique sort keys. Whether the load path verifies that still has to be checked, but the ledgers should not turn a bad key into a wrong balance in any case.

Take a transaction posted on 5 March 2024 that adds 100 to an account and is stored under "2024-01-05-T1". The present condition sees the year 2024 and leaves m_oddDates at 0, so a balance for 31 January 2024 is probably looked up by key and comes out as 100, although nothing was posted by then. With the key checked as well, the counter becomes 1, balanceAt() compares post dates, and the answer is 0. The opposite mix-up, a January transaction under a March key, loses the 100 today and gets it back in the same way.

I put the decision in one helper, keyFollowsDate(), which addEntries() and removeEntries() both call. It has to be the same test on both sides, otherwise the counter would drift and either leave the slow way on for good or switch it off too early. The outcome depends on the key and the post date alone: equality with the key from storageKeyOf() is just a shortcut for a key that already lies in the range of its day. Removing a transaction therefore undoes exactly what adding it counted, and a change of post date under an unchanged key is judged once for the old value and once for the new one.

The shortcut matters for cost, since the check runs for every transaction that is added or removed. storageKeyOf() gives the usual key without building its text, so well-keyed data pays for one small comparison. Only a key that differs from it goes on to the bounds from keyOf() and keyAfter(). I don't want to treat every difference as a mismatch, because a key with the right day and an unusual tail still sorts correctly by date and should not slow the whole store down.

A missing post date needs its own rule. isOddDate() returns false for an invalid date, and that should stay, because such a transaction normally has a key starting with "0000-00-00-" and sorts before every real day. An invalid date also compares as earlier than any valid one, so it belongs in every dated balance. The helper accepts such a key as long as it sorts before 1 January 1000, the first day that is not odd. An undated transaction under "2024-03-05-T1" fails that test and is counted.

Correcting the key inside the ledgers is not a good alternative. The container reports later changes under its own key, so an entry filed under another one would not be found on removal. Widening isOddDate() does not work either, as it receives only a date. Keeping the existing counter also helps the transaction queries, which consult hasOddDates() before they take key bounds from a date range. The name is now a little narrower than the meaning, but renaming it would touch those callers.

A test should load a transaction under a key for an earlier day and one under a key for a later day, and check the balances on both sides of each post date. It should also cover an undated transaction under a dated key, and a key with the right day but a different tail, which must leave hasOddDates() false. Finally, removing the mismatched transaction, and rolling that removal back, should turn hasOddDates() false and then true again.

@@ -79,6 +79,28 @@
     return QString::number(date.year()) + QLatin1Char('-') + QString::number(date.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-')
         + QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
 }
+
+// Whether a search by key finds the transaction where its post date belongs. It does not for an
+// odd date, nor for a loaded key that names another day: under "2024-01-05-T1", a transaction
+// posted on 5 March 2024 would count from January on. The answer depends on the key and the post
+// date alone, so that adding and removing a transaction count alike.
+bool keyFollowsDate(const CorvaniSortKey &key, const CorvaniTransaction &transaction)
+{
+    const QDate date = transaction.postDate();
+    if (CorvaniAccountLedgers::isOddDate(date)) {
+        return false;
+    }
+    // The usual case, settled without making the texts of the bounds below.
+    if (key == CorvaniSortKey::storageKeyOf(transaction)) {
+        return true;
+    }
+    if (!date.isValid()) {
+        // An invalid date is before every other, so its key must sort before the first day that is
+        // not odd.
+        return key < CorvaniAccountLedgers::keyOf(QDate(1000, 1, 1));
+    }
+    return !(key < CorvaniAccountLedgers::keyOf(date)) && key < CorvaniAccountLedgers::keyAfter(date);
+}
 }
 
 // An empty vector means not made yet, or dropped by changed(). Positions are sorted instead of the
@@ -138,8 +160,8 @@
     return m_running;
 }
 
-// An invalid date is not odd, so a transaction without a valid post date does not switch off the
-// search by key.
+// An invalid date is not odd, so a transaction without a valid post date does not by itself switch
+// off the search by key; it does so only under a key that names a day, see keyFollowsDate().
 bool CorvaniAccountLedgers::isOddDate(const QDate &date)
 {
     return date.isValid() && (date.year() < 1000 || date.year() > 9999);
@@ -237,8 +259,8 @@
     if (!found) {
         return CorvaniMoney();
     }
-    // One odd date on another account is enough to come this way, since the counter covers the
-    // whole store.
+    // One odd date, or one key that disagrees with its post date, on another account is enough to
+    // come this way, since the counter covers the whole store.
     if (m_oddDates > 0 || isOddDate(date)) {
         // Keys do not follow the dates: every entry is tested.
         CorvaniMoney balance;
@@ -283,9 +305,10 @@
 
 void CorvaniAccountLedgers::addEntries(const CorvaniSortKey &key, const CorvaniTransaction &transaction)
 {
-    // Counted once per transaction, however many accounts it names; removeEntries() counts it down
-    // the same way.
-    if (isOddDate(transaction.postDate())) {
+    // Counts the transactions that a search by key would misplace: those with odd dates and those
+    // under a key of another day. Counted once per transaction, however many accounts it names;
+    // removeEntries() counts it down the same way.
+    if (!keyFollowsDate(key, transaction)) {
         ++m_oddDates;
     }
     const auto steps = stepsOf(transaction);
@@ -342,7 +365,8 @@
 
 void CorvaniAccountLedgers::removeEntries(const CorvaniSortKey &key, const CorvaniTransaction &transaction)
 {
-    if (isOddDate(transaction.postDate())) {
+    // The same test as in addEntries(), or the counter would drift.
+    if (!keyFollowsDate(key, transaction)) {
         --m_oddDates;
     }
     const auto steps = stepsOf(transaction);
